Private folders handle "access denied" badly at both ends of their life. When a name is refused because an earlier private folder of that name was removed while another program still had it open, making a new one gives up at once, although the parent would accept another name. When a folder is read-only, as one unpacked from an archive can be, removal leaves it and the folders above it behind. A fresh private folder should be made in the first case, and read-only folders should be removed as read-only files already are. Parents that refuse new entries must still fail promptly, and links must keep their attributes.

Both problems come from one error code. ERROR_ACCESS_DENIED can mean that the user has no rights, that a name is still occupied by a folder on its way out, or that the thing being removed is read-only. The present code takes the first meaning when it makes a private folder, and it does not look for the third when it removes a folder. The two ends belong together, because a run makes and removes private folders in the same temp folder one after another.

MakePrivateFolder builds names from the process id and an attempt number, and the number starts at 0 on every call. After a failed CreateDirectoryA it goes on to the next number only for ERROR_ALREADY_EXISTS, and any other error breaks out of the loop. For a name that is simply taken this works. For a name refused with access denied, the loop ends although 99 more names could be tried.

That refusal is realistic. If an indexer or a scanner has a folder open and shares delete access, RemoveDirectoryA can succeed while the folder is only marked for deletion. Until the last handle closes, creating the same name fails with ERROR_ACCESS_DENIED. Some newer Windows versions free the name at once, but I don't want to depend on that. Since every call starts again at attempt 0, the name most likely to be in this state is the one tried first.

Take parent "C:\Temp\" and process 4120, with "C:\Temp\corvane-4120-0\" pending deletion. Today the first CreateDirectoryA fails with access denied, the loop breaks, folder becomes an empty string and the function returns false. With the new check, the parent turns out to accept other names, attempt 1 follows, and the caller gets "C:\Temp\corvane-4120-1\" and true.

Going on after every access denied would be simpler, but in a parent where the user may not write it would cost a hundred useless calls before the same failure. ProbeFolderForCreates, which base/held_files.h declares, answers the question that matters here: whether another name can be created in the folder that a path lies in. I ask it after the first such refusal and remember a positive answer for the rest of the loop. A negative answer ends the loop immediately.

The probe needs the right path. The string in folder ends with a backslash, so "the folder it lies in" could be read as the private folder itself, which does not exist. I therefore pass a copy without the final backslash. LeaveFolder already strips the backslash in the same way before it removes a folder, so one small helper, CopyWithoutBackslash, serves both places. It relies on EndsWithBackslash, so the trail byte of a double-byte character is not mistaken for a separator.

The probe also makes system calls of its own, which can overwrite the last error. A caller that reads GetLastError after a failed MakePrivateFolder gets the error from CreateDirectoryA today, so I set that error again after the probe. One odd case remains: a parent that accepts new files but no new folders. There the probe says yes and all hundred names are refused. The loop is still bounded, and the result is still false with access denied as the last error.

On the removal side, DeleteInPrivateFolder already copes with a read-only file: when the delete fails, it clears the attribute and tries once more. It explicitly skips anything with FILE_ATTRIBUTE_DIRECTORY. LeaveFolder makes a single TryRemoveOwnFolder call and ignores the result, and RemoveFolderTree makes the same single call at its end. RemoveDirectoryA refuses a read-only folder, so an archive that marks a folder read-only leaves that folder in place, and every folder above it is then not empty.

Suppose "corvane-4120-0" holds a read-only folder "disc" with one ordinary file in it. Today the file goes, "disc" is refused and stays, and the private folder stays because "disc" is still inside. Under the new code the refusal of "disc" leads to its attribute being cleared and a second try, which removes it. The private folder is then empty and goes as well, and RemoveFolderTree returns true where it returns false today.

The result code needs care. TryDeleteFile documents a read-only file as a lasting refusal, so the file path can go on testing for kTryFailed. TryRemoveOwnFolder promises nothing of the kind, and access denied is also an error that a passing hold gives, so a read-only folder probably comes back as kTryLater on its first try. RemoveEmptiedFolder therefore checks the attribute after any result other than kTryDone. Whether TryRemoveOwnFolder clears the attribute by itself still has to be checked; if it does, the second try is simply never reached.

I considered clearing the attribute before the first try. That would cost an attribute query for every folder in the tree, although hardly any of them are read-only. Acting only after a refusal keeps the ordinary removal at one call. A folder that is refused because a held file is still inside may lose its read-only attribute without going. That does no harm, because the folder belongs to the plug-in and has to be removed later anyway.

Clearing the attribute moves into ClearReadOnly, shared by files and folders. It refuses reparse points, as the present file code does, because the rule is that the target of a link is never touched and I don't want to rely on which side of a link SetFileAttributesA changes. It also returns false when SetFileAttributesA itself fails, and the first result then stands, since a second try would meet the same obstacle. As a small gain, a file that is deleted at the first try no longer costs a GetFileAttributesA call afterwards.

No signature changes, and a folder that gives no access denied is made and removed as before. Callers can notice two things: MakePrivateFolder succeeds in some cases where it fails now, possibly with a higher number in the name, and RemoveFolderTree can report true for a tree with read-only folders. The record benefits too, because RemoveFolderTree forgets an identified folder only when gone is true. The comment about a hundred names being taken has to mention refused names as well.

Tests should cover a read-only subfolder with a file in it, a nested pair of read-only folders, and a private folder that is itself read-only, each expected to be gone after RemoveFolderTree. For the making side, a test can open the first private folder with FILE_SHARE_DELETE, remove it while the handle is open, and expect MakePrivateFolder to succeed, without insisting on the number because of the newer delete behaviour. A parent that denies creation should still give false, an empty path and ERROR_ACCESS_DENIED.

@@ -8,11 +8,38 @@
 
 static constexpr char kPrivatePrefix[] = "corvane-";
 
+// folder's path without its final "\": the form in which the folder is itself
+// an entry of its parent.
+static bool CopyWithoutBackslash(char* path, size_t size, const char* folder) {
+  if (!CopyText(path, size, folder)) return false;
+  if (EndsWithBackslash(path)) path[strlen(path) - 1] = '\0';
+  return true;
+}
+
+// Whether the next name is worth a try after folder could not be made (the
+// last error tells why). A name that is taken says nothing about the next.
+// Neither does "access denied" where the parent takes other names: a private
+// folder removed while another program has it open can keep its name, and
+// refuse it so, until that program closes it. The parent is asked until it has
+// said yes once (*parentTakesNames); the last error stays the refusal's.
+static bool IsNextNameWorthTrying(const char* folder, bool* parentTakesNames) {
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  if (!*parentTakesNames) {
+    char path[kPathSize];
+    *parentTakesNames = CopyWithoutBackslash(path, sizeof path, folder) && ProbeFolderForCreates(path);
+    SetLastError(error);
+  }
+  return *parentTakesNames;
+}
+
 bool MakePrivateFolder(const char* parent, char* folder, size_t size) {
   FILETIME madeAt = {};
   GetSystemTimeAsFileTime(&madeAt);
   PrepareToRecordIn(parent);
-  // Bounded: a hundred names taken means something else is wrong.
+  bool parentTakesNames = false;
+  // Bounded: a hundred names taken or refused means something else is wrong.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     if (!FormatText(folder, size, "%s%s%lu-%u\\", parent, kPrivatePrefix, GetCurrentProcessId(), attempt)) break;
     if (CreateDirectoryA(folder, nullptr)) {
@@ -22,7 +49,7 @@
       RecordPrivateFolder(folder, madeAt, &identity);
       return true;
     }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    if (!IsNextNameWorthTrying(folder, &parentTakesNames)) break;
   }
   folder[0] = '\0';
   return false;
@@ -49,21 +76,39 @@
 
 // --- Removal -----------------------------------------------------------------
 
-// Everything in a private folder is the plug-in's: a read-only file (an
-// archive's entry) goes all the same. A link stays a link: its target is
+// Everything in a private folder is the plug-in's: a read-only file or folder
+// (an archive's entry) goes all the same. A link stays a link: its target is
 // never touched.
+
+// Clears the read-only attribute of the file or folder at path. False when
+// nothing was cleared: it is not read-only, it is a link (whose attributes are
+// left as they are), or the system refused.
+static bool ClearReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  return SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 static TryResult DeleteInPrivateFolder(const char* path) {
   HoldRetry once = {};
   TryResult deleted = TryDeleteFile(path, &once);
-  DWORD attributes = GetFileAttributesA(path);
-  if (deleted != kTryFailed || attributes == INVALID_FILE_ATTRIBUTES ||
-      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-      !(attributes & FILE_ATTRIBUTE_READONLY)) {
-    return deleted;
-  }
-  SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (deleted != kTryFailed || !ClearReadOnly(path)) return deleted;
   HoldRetry again = {};
   return TryDeleteFile(path, &again);
+}
+
+// A read-only folder refuses with "access denied", which a passing hold gives
+// too: the attribute is looked at after kTryLater as well as kTryFailed. A
+// folder that still holds something stays, and at most loses the attribute.
+static TryResult RemoveEmptiedFolder(const char* path) {
+  HoldRetry once = {};
+  TryResult removed = TryRemoveOwnFolder(path, &once);
+  if (removed == kTryDone || !ClearReadOnly(path)) return removed;
+  HoldRetry again = {};
+  return TryRemoveOwnFolder(path, &again);
 }
 
 static WalkAnswer RemoveEntry(void* context, WalkedEntry* entry) {
@@ -86,10 +131,7 @@
 // one that still holds a held file stays.
 static void LeaveFolder(void*, const char* folder, int32_t, bool) {
   char path[kPathSize];
-  if (!CopyText(path, sizeof path, folder)) return;
-  if (EndsWithBackslash(path)) path[strlen(path) - 1] = '\0';
-  HoldRetry once = {};
-  TryRemoveOwnFolder(path, &once);
+  if (CopyWithoutBackslash(path, sizeof path, folder)) RemoveEmptiedFolder(path);
 }
 
 void StartFolderRemoval(FolderRemoval* removal, const char* folder, void (*held)(void* context, const char* path),
@@ -145,8 +187,7 @@
     EndFolderRemoval(&removal);
   }
   folder[strlen(folder) - 1] = '\0';
-  HoldRetry once = {};
-  bool gone = TryRemoveOwnFolder(folder, &once) == kTryDone;
+  bool gone = RemoveEmptiedFolder(folder) == kTryDone;
   if (gone && identified) ForgetOwnSlot(identity);
   return gone;
 }
